When the menu starts with a pending request for a level list (`NextMenu::ms`), it is honoured only if the unlocked level belongs to training or school. A player whose unlocked level is in the ambulance or passenger mode gets no level list, and the request stays pending. The menu should open the matching list for those two modes as well, with the same panel and banner handling.

In `start()`, the `NextMenu::ms` branch tests `NoOfLevelUnlocked` against two modes by name: `tm()` runs for training and `Bm()` for school. There is no further branch, so a level in the ambulance or passenger mode falls through. No level list opens and `NextMenu::ms` keeps its value, because only `tm()` and `Bm()` clear it here. The request is therefore still pending the next time the menu starts. The game table defines four modes, so this branch covers half of them.

The bodies of `tm()` and `Bm()` are identical except for the panel they switch on. Each hides `Mainmenupanel`, clears the flag and makes the same three banner calls. I could add two more functions of that shape and two more `else if` branches, but that would make four copies of one sequence, and new member functions would need header changes. `Garage` already holds a `levels` member pointer and reaches its mode through `table()`, and the struct is defined in this file. I therefore put the sequence there as `openLevels()` and let `start()` go through `kGarages` until a row's mode has the level. `tm()` and `Bm()` must stay callable by name, so they remain and delegate to the first two rows. This depends on training being row 0 and school row 1, which needs checking against the table, and I state the dependency in a comment.

Suppose the ambulance mode covers levels 10 to 14, the unlocked level is 12 and the flag is set. At present both `hasLevel(12)` tests are false, so nothing opens and `NextMenu::ms` stays true. With the loop, the ambulance row matches, its level list becomes active, `Mainmenupanel` is switched off and the flag becomes false. If the unlocked level is 2 and training covers 0 to 4, the training list opens now and still opens afterwards, with the calls in the same order.

The table parser requires the level ranges to follow each other without a gap, so at most one mode can contain a given level and the order of the rows cannot change the result. The `break` just ends the search. An unlocked level beyond the last mode still matches nothing and leaves the flag set, as it does today, and I keep the comment explicit about that. The branch also does not look at whether a garage was opened earlier in `start()`. If some code sets both requests for an ambulance or passenger level, the list will now open as well, as it already would for training. Whether that combination occurs still has to be checked where the flags are set.

A test should start the menu with the flag set and an unlocked level from each of the four modes in turn. It should check that the matching list is active, the main panel is inactive and the flag is false. One more case should use a level outside every range and check that the flag stays true. Direct calls to `tm()` and `Bm()` are worth a check too, because they now depend on row positions.

@@ -49,6 +49,18 @@
   // Both indices point into `buses`; second() also points into `busesPrice`.
   int first() const { return table().freeBus(); }
   int second() const { return table().boughtBus(); }
+
+  /// Shows the mode's level list in place of the main menu.
+  void openLevels(MenuController& menu) const {
+    (menu.*levels)->setActive(true);
+    menu.Mainmenupanel->setActive(false);
+    // Clears the request that start() acts on, so the next visit to the menu does not open this
+    // list again.
+    NextMenu::ms = false;
+    ads().HideOrvexBannerTop();
+    ads().ShowBannerTop();
+    ads().ShowBannerRectangle();
+  }
 };
 
 // Rows are filled by position, so their order must match the fields of Garage. The mode strings
@@ -135,12 +147,14 @@
 
   NoOfLevelUnlocked = bg::prefs().getInt(keys::levelsUnlocked);
   bg::log("levelsUnlocked" + std::to_string(NoOfLevelUnlocked));
-  // Opens the level list of the mode that contains the unlocked level, trying training before
-  // school. tm() and Bm() clear the flag; if neither mode has the level, it stays set.
-  if (NextMenu::ms) {
-    if (mode("training").hasLevel(NoOfLevelUnlocked)) tm();
-    else if (mode("school").hasLevel(NoOfLevelUnlocked)) Bm();
-  }
+  // Opens the level list of the mode that contains the unlocked level. openLevels() clears the
+  // flag; if no mode has the level, it stays set.
+  if (NextMenu::ms)
+    for (const Garage& g : kGarages)
+      if (g.table().hasLevel(NoOfLevelUnlocked)) {
+        g.openLevels(*this);
+        break;
+      }
   // Replaces the playerBus given by the scene. update() turns this object under the same
   // condition.
   if (isBusSelectionActive) playerBus = engine().findWithTag("Player");
@@ -488,25 +502,14 @@
           std::to_string(MenuManager::currentLevelIndex));
 }
 
+// Relies on training being the first row of kGarages and school the second.
 void MenuController::tm() {
-  Levelselectionpanel->setActive(true);
-  Mainmenupanel->setActive(false);
-  // Clears the request that start() acts on, so the next visit to the menu does not open this list
-  // again.
-  NextMenu::ms = false;
-  ads().HideOrvexBannerTop();
-  ads().ShowBannerTop();
-  ads().ShowBannerRectangle();
+  kGarages[0].openLevels(*this);
 }
 
 // The school counterpart of tm(), clearing the same flag.
 void MenuController::Bm() {
-  Levelselectionpanelschoolbus->setActive(true);
-  Mainmenupanel->setActive(false);
-  NextMenu::ms = false;
-  ads().HideOrvexBannerTop();
-  ads().ShowBannerTop();
-  ads().ShowBannerRectangle();
+  kGarages[1].openLevels(*this);
 }
 
 void MenuController::buy1() {
